Channel-mode softmax, forward and backward, and the mean reduction along an axis whose neighbours are not adjacent both walk memory column by column. Each position, or group of four positions, goes down the whole axis before the next one starts, so large tensors waste most of each cache line. Forward softmax also evaluates every exponential twice.

Please make these walks follow memory order, and evaluate each exponential once in the accurate algorithm and whenever beta is zero. Results must stay bit for bit the same, in-place calls must keep working, and fast channel mode must still need no workspace.

The layout comment states the root of the problem: element (n, c, p) sits at n * C * P + c * P + p, so neighbours along the normalised extent are P apart. `channelSoftmax` nevertheless has the position loop outside and the loop over c inside. For a single position it jumps P elements at every step of c, and only then moves on to the adjacent position.

With floats and P = 10000, consecutive reads in that inner loop are 40000 bytes apart. Each read pulls in a cache line and uses 4 bytes of it. The next position needs almost the same lines again, and when C is large they have probably been evicted by then. The stable branch makes this worse, because it goes down the column for the maximum, again for the shift, again for the total and once more for the result.

The same shape appears in two other places. The `mode == 1` branch of the backward function computes the dot product `d` and then stores, both in steps of P. `meanStrided` is milder, since it takes four positions at a time, but its own comment says that each group walks down all L rows before moving on. That uses 16 bytes of a line per row. I want one remedy for all three, because they share the cause.

The second cost is the exponential. The present forward code calls `expOf` on every element while summing and again while dividing. When `stable` is set, a workspace as large as the input is already available, but it holds only the shifted values, so the expensive part is repeated anyway.

Swapping the loops completely would need one total per position, which is P values of scratch. Fast channel mode is allowed to run without a workspace, and I don't want to allocate inside a kernel. So I handle positions in runs of up to `kRun` = 64, with the maxima and totals in small arrays on the stack. Within a run the code reads 64 adjacent values, steps to the next c, and reads 64 more. `forEachRun` hands out the start index and the width. P = 150 gives widths 64, 64 and 22.

For the exponentials I choose the storage by case. When `stable` is set they go into `s`, in the slots that hold the shifted values today. Without `stable` but with beta equal to zero they can go into `y`, because those slots are about to be overwritten and their old contents don't matter. With a nonzero beta and no `stable`, the old `y` is still needed and there is nowhere else to put them, so that case keeps evaluating twice. A caller may hand over a workspace in fast mode too, but the present code promises not to touch it there, and I keep that promise.

The library's `yew_x86_vec_exp` looks tempting for whole runs. At the AVX and FMA levels, though, it is an approximation and would change the results. Keeping `expOf` lets me require bit-identical output, which makes the rewrite much easier to trust. The contiguous row kernel `yew_x86_softmax` doesn't fit either, because the values of one group are P apart here and it would need a transposed copy.

Bit identity holds because each position still adds the same terms in ascending c, starting from zero. The maximum uses the same `!(m >= v)` comparison, so a NaN is replaced or kept exactly as today. Without `stable` the subtracted maximum is zero, and x - 0 is x for every input, including infinities, NaN and negative zero. The final expression keeps its form, alpha times the exponential divided by the total, with the beta term added only when beta isn't zero.

Take C = 2, P = 2 and `stable` set, with x = {1000, 0, 1001, 0}, alpha 1 and beta 0. Today position 0 visits indices 0 and 2 repeatedly, shifts them to -1 and 0, and gets about 0.269 and 0.731; then position 1 visits indices 1 and 3 and gets 0.5 twice. Under the new code the run has width 2 and each walk goes 0, 1, 2, 3 (the search for the maximum takes row 0 as its start). The maxima are 1001 and 0, the totals about 1.368 and 2, and y is the same {0.269, 0.5, 0.731, 0.5}. There are four calls to `expOf` instead of eight.

In-place use needs a fresh argument, because several groups are now in flight at once. Different runs use disjoint indices, and within a run the maxima are finished before anything is written. In the summing walk each x value is read before its own slot receives an exponential, and the last walk reads the kept value instead of x. Where nothing is kept, that walk evaluates x[k] before it writes y[k]. So y may still be x. In the backward branch all `d` values of a run are complete before its first store, so dx may still be dy, and I word the comment on `store` accordingly.

`meanStrided` has one trap. Positions in groups of four are scaled by `inv`, and the leftover ones are divided by L, which can differ in the last bit. If a run's width weren't a multiple of four in the middle of a row, some positions would switch paths. 64 is a multiple of four, so only the last run can have leftovers, and they are the same positions as today. With inner = 70, positions 0 to 67 are scaled and 68 and 69 are divided, both before and after. I note this requirement on the constant itself.

A small example for the mean is inner = 5 and L = 2 with rows {1, 2, 3, 4, 5} and {3, 4, 5, 6, 7}. The present code loads the first four values of both rows, writes 2, 3, 4, 5, and then handles position 4 alone as 12 / 2 = 6. The new code adds the whole first row into the sums, then the whole second row, giving 4, 6, 8, 10, 12. Scaling the first four by 0.5 and dividing the last by 2 gives the same five means.

Narrow shapes shouldn't pay for the buffers. When P is 1 every run has width 1, so I initialise only `width` entries of the stack arrays rather than all 64. One thing does change for a caller who looks: after accurate channel mode the workspace holds exponentials instead of shifted values. It is scratch memory, so I don't expect anyone to read it, but the comment in the forward entry that mentions shifted values has to follow.

A test should compare the new output bit for bit with a plain per-position reference, for float and double, with and without `stable`, with beta 0 and a nonzero beta, and at P values such as 1, 63, 64, 65 and 150. It should repeat the forward with y equal to x and the backward with dx equal to dy, run fast channel mode with a null workspace, and include a NaN in the first and in a later row. For the mean, inner values of 5, 64 and 70 cover the vector path, the run boundary and the leftovers.

@@ -2,6 +2,8 @@
 // GetSum and the MovingAvg shape functions.
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "op_common.h"
 #include "lane_sums.h"
@@ -24,6 +26,18 @@
 struct Layout {
   size_t P, C, N;  // positions per sample, normalised extent, samples
 };
+
+// Neighbouring positions handled together on a walk along an extent whose own neighbours lie
+// apart. It must stay a multiple of four, so that meanStrided keeps its groups of four.
+constexpr size_t kRun = 64;
+
+// Calls f(base, width) for each run of up to kRun positions of each sample, where base is the
+// index of the run's first element at c = 0. P = 150 gives the widths 64, 64 and 22.
+template <class F>
+void forEachRun(const Layout &l, F f) {
+  for (size_t n = 0; n < l.N; ++n)
+    for (size_t p = 0; p < l.P; p += kRun) f(n * l.C * l.P + p, std::min(kRun, l.P - p));
+}
 
 // Dims 0 and 1 fold into P, dim 2 is C, and dims 3 to 5 fold into N. Dims {4, 3, 8, 2} give P =
 // 12, C = 8, N = 2.
@@ -38,32 +52,43 @@
   return std::exp(v);
 }
 
-// Normalises over C separately for each sample and position. The workspace s is touched only when
-// stable is set and is indexed like x, so it needs as many elements. The total is finished before
-// the first store to y, and each source value is read before its slot is written, so y may be x.
+// Normalises over C separately for each sample and position, with one maximum and one total for
+// each position of a run. The workspace s is touched only when stable is set and is indexed like
+// x, so it needs as many elements. Each source value is read before its slot is written, so y may
+// be x.
 template <class T>
 void channelSoftmax(const Layout &l, bool stable, T alpha, const T *x, T beta, T *s, T *y) {
-  for (size_t n = 0; n < l.N; ++n)
-    for (size_t p = 0; p < l.P; ++p) {
-      const size_t base = n * l.C * l.P + p;
-      const T *src = x;
-      // Subtracting the maximum leaves the quotient unchanged but keeps exp in range: {1000, 1001}
-      // would overflow, while the shifted {-1, 0} gives about 0.27 and 0.73.
-      if (stable) {
-        T m = x[base];
-        for (size_t c = 1; c < l.C; ++c)
-          if (!(m >= x[base + c * l.P])) m = x[base + c * l.P];
-        for (size_t c = 0; c < l.C; ++c) s[base + c * l.P] = x[base + c * l.P] - m;
-        src = s;
+  // Where the exponentials wait for the totals. With a beta term and no workspace there is no room
+  // for them, and they are evaluated a second time.
+  T *kept = stable ? s : beta == T(0) ? y : nullptr;
+  forEachRun(l, [&](size_t base, size_t width) {
+    T top[kRun], total[kRun];
+    for (size_t i = 0; i < width; ++i) {
+      top[i] = stable ? x[base + i] : T(0);
+      total[i] = T(0);
+    }
+    // Subtracting the maximum leaves the quotient unchanged but keeps exp in range: {1000, 1001}
+    // would overflow, while the shifted {-1, 0} gives about 0.27 and 0.73.
+    if (stable)
+      for (size_t c = 1; c < l.C; ++c) {
+        const T *row = x + base + c * l.P;
+        for (size_t i = 0; i < width; ++i)
+          if (!(top[i] >= row[i])) top[i] = row[i];
       }
-      T total = 0;
-      for (size_t c = 0; c < l.C; ++c) total = total + expOf(src[base + c * l.P]);
-      for (size_t c = 0; c < l.C; ++c) {
-        const size_t k = base + c * l.P;
-        const T v = alpha * expOf(src[k]) / total;
+    for (size_t c = 0; c < l.C; ++c)
+      for (size_t i = 0; i < width; ++i) {
+        const size_t k = base + c * l.P + i;
+        const T e = expOf(x[k] - top[i]);
+        if (kept) kept[k] = e;
+        total[i] = total[i] + e;
+      }
+    for (size_t c = 0; c < l.C; ++c)
+      for (size_t i = 0; i < width; ++i) {
+        const size_t k = base + c * l.P + i;
+        const T v = alpha * (kept ? kept[k] : expOf(x[k])) / total[i];
         y[k] = beta != T(0) ? v + beta * y[k] : v;
       }
-    }
+  });
 }
 
 // One row per sample. The exponentials are staged in the workspace, never over the input.
@@ -111,20 +136,24 @@
   const T a = *static_cast<const T *>(alpha), b = *static_cast<const T *>(beta);
   const T *y = static_cast<const T *>(yv), *dy = static_cast<const T *>(dyv);
   T *dx = static_cast<T *>(dxv);
-  // Reads y[k] and dy[k] before writing dx[k]. As d is complete before the first store of a group,
-  // dx may be the same buffer as dy.
+  // Reads y[k] and dy[k] before writing dx[k]. Every d of a run (channel mode) or of a sample
+  // (instance mode) is complete before its first store, so dx may be the same buffer as dy.
   auto store = [&](size_t k, T d) {
     const T v = a * y[k] * (dy[k] - d);
     dx[k] = b != T(0) ? v + b * dx[k] : v;
   };
   if (mode == 1) {
-    for (size_t n = 0; n < l.N; ++n)
-      for (size_t p = 0; p < l.P; ++p) {
-        const size_t base = n * l.C * l.P + p;
-        T d = 0;
-        for (size_t c = 0; c < l.C; ++c) d = d + y[base + c * l.P] * dy[base + c * l.P];
-        for (size_t c = 0; c < l.C; ++c) store(base + c * l.P, d);
-      }
+    forEachRun(l, [&](size_t base, size_t width) {
+      T d[kRun];
+      std::fill_n(d, width, T(0));
+      for (size_t c = 0; c < l.C; ++c)
+        for (size_t i = 0; i < width; ++i) {
+          const size_t k = base + c * l.P + i;
+          d[i] = d[i] + y[k] * dy[k];
+        }
+      for (size_t c = 0; c < l.C; ++c)
+        for (size_t i = 0; i < width; ++i) store(base + c * l.P + i, d[i]);
+    });
     return kOk;
   }
   const size_t inner = l.C * l.P;
@@ -155,20 +184,24 @@
 // 1 / L, the remaining positions summed singly and divided by L.
 void meanStrided(const float *x, size_t L, size_t inner, float *out) {
   const float inv = 1.0f / static_cast<float>(L);
-  size_t k = 0;
-  // Each group of four positions walks down all L rows before moving on. With inner = 5, positions
-  // 0 to 3 go through the vector path and position 4 through the tail, whose division may round
-  // differently in the last bit.
-  for (; k + 4 <= inner; k += 4) {
-    Vec4 acc = Vec4::zero();
-    for (size_t l = 0; l < L; ++l) acc = acc + Vec4::load(x + l * inner + k);
-    _mm_storeu_ps(out + k, (acc * Vec4{_mm_set1_ps(inv)}).v);
-  }
-  for (; k < inner; ++k) {
-    float s = 0;
-    for (size_t l = 0; l < L; ++l) s = s + x[l * inner + k];
-    out[k] = s / static_cast<float>(L);
-  }
+  // A run adds up its part of row 0, then of row 1, and so on. With inner = 5, positions 0 to 3 go
+  // through the vector path and position 4 through the tail, whose division may round differently
+  // in the last bit. The rows act as C of a single sample, so p is the position itself.
+  forEachRun({inner, L, 1}, [&](size_t p, size_t width) {
+    float sum[kRun];
+    std::fill_n(sum, width, 0.0f);
+    for (size_t l = 0; l < L; ++l) {
+      const float *row = x + l * inner + p;
+      size_t i = 0;
+      for (; i + 4 <= width; i += 4)
+        _mm_storeu_ps(sum + i, (Vec4::load(sum + i) + Vec4::load(row + i)).v);
+      for (; i < width; ++i) sum[i] = sum[i] + row[i];
+    }
+    size_t i = 0;
+    for (; i + 4 <= width; i += 4)
+      _mm_storeu_ps(out + p + i, (Vec4::load(sum + i) * Vec4{_mm_set1_ps(inv)}).v);
+    for (; i < width; ++i) out[p + i] = sum[i] / static_cast<float>(L);
+  });
 }
 
 }  // namespace
@@ -203,8 +236,8 @@
   if (algorithm < 0 || algorithm > 1 || mode < 0 || mode > 1) return kNotApplicable;
   const int t = in_desc->data_type;
   if (t != kF32 && t != kF64) return kBadType;
-  // Only the fast channel mode can run without a workspace: the accurate algorithm stores shifted
-  // values there, and instance mode stages its rows there.
+  // Only the fast channel mode can run without a workspace: accurate channel mode keeps the
+  // exponentials of its shifted values there, and instance mode stages its rows there.
   if (!workspace && (algorithm == 1 || mode == 0)) return kBadArgument;
   const Layout l = layoutOf(in_desc);
   return t == kF32
